When certain checks in the path tests fail, the report does not point at the cause. Several descriptors are used without checking that they opened, so a refused open shows up as a wrong result from a later call. The checks of the old times set through utimensat do not say which file they looked at. If the host cannot give a file's status, they may compare values left from another file. The two descriptor status cases, empty path and null path, cannot be told apart. Failures in these places should name the step or case that went wrong, with the present expectations kept.

The weakness here is in what the tests report when something breaks, not in what they expect. In the save file test, `again`, `append` and `ro` go straight from `open` into `write`. If the `O_APPEND` open were refused with -2, `write` would receive -2 as a descriptor and probably answer -9. The report would then say that a write gave -9 instead of 2, and the real error, -2 from `open`, would not appear at all. The `ro` case is worse, because the line expects a negative result: a reader who sees some error other than -5 would look for a fault in how write errors are translated.

The other unchecked descriptors are the `fd` for `/f513`, the three opened at the top of the times test, and the one opened inside the argument list of a `utimensat` call for `/by_fd`. That last one is the hardest to diagnose, since its value is never stored and a failure shows only the result of the outer call. The fix is the same everywhere: keep the descriptor in a variable and put `ASSERT_GE(..., 3)` directly after the open. The bound is 3 because `gfs::init` opens descriptors 0, 1 and 2. With the same refused append open, the test now stops at `append`, and the report shows -2 against 3.

I choose `ASSERT_GE` over `EXPECT_GE` because the calls right after each open have no meaning without the descriptor. Carrying on would add follow-up failures that hide the first one. The cost is that the rest of that test is skipped, but only when an open has already failed. Changing the fixture's `open` so that it checks itself is no alternative, because refused opens are a legitimate subject of these tests.

The second problem is in `host_times`. It fills one `struct stat st` that lives outside the lambda and is shared by every call. When `::stat` fails, the `EXPECT_EQ` on it reports the path, but the function still returns whatever `st` holds. On the first call that is uninitialised memory, and on a later call it is the record of the file before.

Take `expect_past` run for one file whose times are right and then for a second file whose `::stat` fails. Under the present lines `st` still holds 1000000000 and 5 for the access time and 1234567890 and 999999999 for the modification time, so all four time checks pass for a file that was never read. The test does fail on the status itself, yet the time checks are silent as if the second file were fine. With `st` declared inside the lambda and set to zeros, the same situation gives 0 in all four fields, and every one of the four checks fails.

I considered returning an optional from `host_times`, but each caller would then have to unwrap it, including those that bind or read the pair directly. Zeros are enough, because none of the expected times is 0. Since the lambda no longer uses anything from the enclosing scope, its capture can be empty.

The third problem is naming. The four comparisons in `expect_past` sit in one lambda that serves several files, so a failure gives the same line number whichever file is wrong. Adding `<< p` to each puts the host path in the message, as the status check already does. In the loop over `g("")` and `0u`, a wrong `by_fd.size` reads the same for both arguments. A short `what` text, "empty path" for the non-zero address and "null path" for 0, separates them. A trace scope would also work, but streaming the case name is already how the loop over the `utimensat` cases labels its failures.

No expected value changes and no check goes away. The new descriptor checks should hold with the program as it stands, because the calls that follow already need open descriptors to give their expected results. What deserves a look in review is that each assertion comes before the first use of its descriptor, and that a file without a status can no longer satisfy the time checks.

@@ -94,16 +94,20 @@
     EXPECT_EQ(test::read_host_file(home / "save.dat"), "slot");
     // O_TRUNC empties, O_APPEND writes at the end.
     int again = open("/home/save.dat", test::o_wronly | test::o_trunc);
+    ASSERT_GE(again, 3);
     // The file is already empty before anything is written through the new descriptor.
     EXPECT_EQ(test::read_host_file(home / "save.dat"), "");
     EXPECT_EQ(write(again, "ab"), 2);
     int append = open("/home/save.dat", test::o_wronly | test::o_append);
+    ASSERT_GE(append, 3);
     // This descriptor has its own position, which starts at 0. Without O_APPEND, "cd" would
     // overwrite "ab" instead of following it.
     EXPECT_EQ(write(append, "cd"), 2);
     EXPECT_EQ(test::read_host_file(home / "save.dat"), "abcd");
-    // Writing to a descriptor opened for reading fails with the host's reason.
+    // Writing to a descriptor opened for reading fails with the host's reason. The open is checked
+    // first, so that its own error is not taken for the write's.
     int ro = open("/home/save.dat");
+    ASSERT_GE(ro, 3);
     EXPECT_EQ(write(ro, "x"), -5);
 }
 
@@ -133,13 +137,15 @@
     EXPECT_EQ(gfs::faccessat(gfs::at_fdcwd, g("/nope")), -2);
     // AT_EMPTY_PATH with an empty or null path is fstat of the descriptor.
     int fd = open("/f513");
+    ASSERT_GE(fd, 3);
     // The flag is what makes these two arguments valid. Without it an empty path gives -2 and a
     // null one -14.
     for (std::uint32_t path : {g(""), 0u}) {
+        const char* what = path ? "empty path" : "null path";
         gfs::Stat by_fd;
-        ASSERT_EQ(gfs::fstatat(fd, path, by_fd, true), 0);
-        EXPECT_EQ(by_fd.size, 513u);
-        EXPECT_EQ(by_fd.ino, gfs::inode_of("/f513"));
+        ASSERT_EQ(gfs::fstatat(fd, path, by_fd, true), 0) << what;
+        EXPECT_EQ(by_fd.size, 513u) << what;
+        EXPECT_EQ(by_fd.ino, gfs::inode_of("/f513")) << what;
     }
     EXPECT_EQ(gfs::fstatat(99, 0, st, true), -9);
     // With AT_FDCWD it is the current folder.
@@ -229,6 +235,11 @@
     test::write_host_file(home / "save", "x");
     fs::create_directories(root / "dir");
     const int dir = open("/dir"), file = open("/file"), null = open("/dev/null");
+    // A refused open is reported here, not as a wrong result of a later call that uses the
+    // descriptor.
+    ASSERT_GE(dir, 3);
+    ASSERT_GE(file, 3);
+    ASSERT_GE(null, 3);
     // Entry 0 is the access time and entry 1 the modification time, each in seconds and
     // nanoseconds. 999999999 is the largest valid nanosecond count, and the 1000000000 in bad is
     // one too many.
@@ -272,8 +283,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(gfs::utimensat(c.dirfd, c.path ? g(c.path) : 0, c.times, c.flags), c.result) << c.what;
 
-    struct stat st;
-    auto host_times = [&](const fs::path& p) {
+    // The record starts as zeros for each file. When the host gives no status, the checks of the
+    // times then see zeros and fail, instead of passing on what the file before had.
+    auto host_times = [](const fs::path& p) {
+        struct stat st = {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return std::pair{st.st_atim, st.st_mtim};
     };
@@ -281,10 +294,10 @@
     // stores them in full.
     auto expect_past = [&](const fs::path& p) {
         auto [a, m] = host_times(p);
-        EXPECT_EQ(a.tv_sec, 1000000000);
-        EXPECT_EQ(a.tv_nsec, 5);
-        EXPECT_EQ(m.tv_sec, 1234567890);
-        EXPECT_EQ(m.tv_nsec, 999999999);
+        EXPECT_EQ(a.tv_sec, 1000000000) << p;
+        EXPECT_EQ(a.tv_nsec, 5) << p;
+        EXPECT_EQ(m.tv_sec, 1234567890) << p;
+        EXPECT_EQ(m.tv_nsec, 999999999) << p;
     };
     // By path, by descriptor, by an empty path with AT_EMPTY_PATH, on
     // folders too, below /home; the guest's stat sees the new time.
@@ -303,7 +316,9 @@
     // A new file starts with current times, so the old ones found below can only come from this
     // call.
     test::write_host_file(root / "by_fd", "x");
-    EXPECT_EQ(gfs::utimensat(open("/by_fd"), g(""), past, empty_path), 0);
+    const int by_fd = open("/by_fd");
+    ASSERT_GE(by_fd, 3);
+    EXPECT_EQ(gfs::utimensat(by_fd, g(""), past, empty_path), 0);
     expect_past(root / "by_fd");
     // One time kept, the other now; null times: both now.
     const gfs::GuestTime mixed[2] = {{0, gfs::utime_omit}, {0, gfs::utime_now}};
